The smallest window the China-market indicators accept is 1, and their tests hardly say what it should produce. Please pin down the numbers there: BIAS is zero on any non-zero close, BBI with four windows of 1 is the close itself, a DMA average line of one bar equals the difference, and PSY, VR and ARBR judge a single step or bar. Cover zero closes for BIAS and BBI, a NaN close for PSY, and the moment each type becomes ready. A window of 1 is a legal setting, so a mistake there should fail a test.

A window of 1 is the smallest these indicators can have: the factory raises anything negative to 1, so a strategy definition can legitimately ask for it. It is also where warm-up arithmetic is most fragile, because N - 1 becomes 0 and an average can be ready before a single bar is committed. The tests around these places mostly use windows of 2, 3 and 4, so they say little about the numbers expected at the bottom of the range.

The conformance harness cannot fill that gap by itself. It checks that live calls leave no trace, that a commit agrees with the live value before it, and that readiness arrives at the stated commit. It compares instances of the same type with each other, so a formula that is consistently wrong still passes. Fixed expected values are needed as well, and with a window of 1 they follow directly from the definitions.

I start with readiness. A simple average with window N is ready after N - 1 commits, so BBI with all four windows at 1, and DMA with all three at 1, are ready after 0 commits. DMA with windows 2, 3 and 1 is more interesting: the long average needs 2 commits, and the average line needs no committed difference, so it is ready after 2. These three become rows of the existing readiness table.

VR needs separate treatment because its readiness depends on the denominator. With one step in the window, every rise has a zero denominator, so it moves between ready and unready all the time. I run it with `.stays_ready = false` and no `ready_after`, exactly as the period 3 call does. It gives the fallback path far more exercise than a longer window can.

For the series with zero and NaN bars I add PSY and VR with period 1. I leave BIAS and ARBR with period 1 out of that run: on a zero bar their divisor is zero, and the harness would then also require the live call to store NaN as the current value. That is probably what happens, but it still has to be checked, and it is not the point here. BIAS at zero gets direct checks of what a live call returns and what a commit leaves behind.

The twelve-close table is the natural home for most of the values, because it checks live and committed results together. BIAS with period 1 compares each close with itself and gives 0 from the first bar. BBI returns the closes. DMA with three windows of 1 gives 0 on both lines, while windows 2, 3 and 1 give the ordinary differences, with the average line equal to them.

That DMA row has a useful first number. On bar 3 the two-bar average is 11.75 and the three-bar average is 33.5 / 3, so the difference is about 0.5833. With a one-bar average line, the second line is already 0.5833 on that same commit and does not have to wait for another difference. An average line that lagged by one bar would fail there.

PSY with period 1 is either 0 or 100. The closes end in 16, 16, 15, and both of those last steps must give 0: the first is flat and PSY counts strict rises, the second is a fall. ARBR through closes alone keeps its first line at NaN, because each bar opens at its low. Its second line is 0 after a fall, since there is no rise to divide, and NaN after a rise or a flat step, since there is no fall to divide by.

The whole-bar table gives the clearest contrast for VR. With period 3 the existing expectations end in 3700 and about 456.52 for bars 11 and 12. With period 1 bar 11 is a flat step, so its volume of 50 stands on both sides and the ratio is 100, while bar 12 is a fall and gives 0. The rises give NaN, and so does bar 5, which rises on zero volume.

Zero and negative closes matter for BIAS because the average is the close itself. For 4 and -4 the result is 0, while a close of 0 divides by zero and must give NaN. A negative zero may come out for -4, which is harmless because the comparison treats both zeros as equal. BBI has no such divisor and must report 0 for a close of 0. For PSY, a NaN close spoils two steps, the one into it and the one out of it, after which values return.

Some things are clearer as direct tests than as table rows. For BIAS I want to see that a fresh instance is ready yet still reads NaN, that a live call gives 0, and that a committed zero turns the value back to NaN. For DMA I want to see readiness after the second commit with both lines still NaN, followed by equal lines on the third bar, both live and committed.

VR gets a short sequence in which one instance meets a live fall, a rise, a flat step, a fall and a flat step without volume. The expected readiness goes from false after the rise to true after the flat step, stays true after the fall, and becomes false again when there is no volume. The table can only show NaN for those bars; asserting `Ready()` separates an unready instance from a ready one that holds NaN.

ARBR with period 1 is best shown with bars whose terms are small integers. After a close of 11, a bar opening at 12 with high 14 and low 10 has terms 2, 2, 3 and 1, so the lines are 100 and 300. A following bar that stays entirely above the previous close has no fall, so its second line is NaN while the first is 200. A bar entirely below the previous close gives 0 on the second line, because a negative distance is held at zero. I do not assert the live result on the very first bar, since that bar only records its close.

I considered putting everything into one new test for windows of one, but that would repeat the closes and bars that the tables already share and separate each case from its longer-window neighbour. Extending the tables keeps them comparable, and existing expectations stay as they are. All new numbers follow from the stated definitions or from differences the DMA tests already use, so any failure points at the indicator and not at a copied result.

@@ -33,7 +33,11 @@
       {{.type = "DMA", .fast = 2, .slow = 3, .signal = 2}, 3},
       // A short average longer than the long one: DIF exists once both are filled.
       {{.type = "DMA", .fast = 7, .slow = 4, .signal = 3}, 8},
+      // An average line of one bar needs no committed difference.
+      {{.type = "DMA", .fast = 2, .slow = 3, .signal = 1}, 2},
+      {{.type = "DMA", .fast = 1, .slow = 1, .signal = 1}, 0},
       {{.type = "BBI"}, 23},
+      {{.type = "BBI", .period = 1, .fast = 1, .slow = 1, .signal = 1}, 0},
       {{.type = "BBI", .period = 1, .fast = 2, .slow = 3, .signal = 4}, 3},
       {{.type = "PSY"}, 13},
       {{.type = "PSY", .period = 1}, 2},
@@ -47,6 +51,8 @@
   // tables below; here it must stay consistent under live calls.
   CheckConformance({.type = "VR"}, bars, Expect{.ready_after = 27, .stays_ready = false});
   CheckConformance({.type = "VR", .period = 3}, bars, Expect{.stays_ready = false});
+  // One step in the window: unready after every rise.
+  CheckConformance({.type = "VR", .period = 1}, bars, Expect{.stays_ready = false});
 }
 
 // Zero and NaN prices leave no trace of live calls either. DMA's live call on a NaN close is
@@ -62,6 +68,9 @@
   CheckConformance({.type = "DMA", .fast = 3, .slow = 5, .signal = 3}, bars,
                    Expect{.next_returns_value = false});
   CheckConformance({.type = "VR", .period = 4}, bars, Expect{.stays_ready = false});
+  // A window of one step holds a gap for two bars only.
+  CheckConformance({.type = "PSY", .period = 1}, bars, Expect{});
+  CheckConformance({.type = "VR", .period = 1}, bars, Expect{.stays_ready = false});
 }
 
 // Expected values come from an independent script that follows the definitions with plain
@@ -119,6 +128,43 @@
        std::vector<double>(12, kN),
        {{kN, kN}, {kN, kN}, {kN, kN}, {kN, 500.0}, {kN, 550.0}, {kN, 400.0}, {kN, 200.0},
         {kN, 60.0}, {kN, 180.0}, {kN, 1300.0}, {kN, kN}, {kN, 100.0}}},
+      // Windows of one. The average of one close is the close: BIAS is 0, BBI the close itself,
+      // and DMA's difference 0.
+      {{.type = "BIAS", .period = 1}, std::vector<double>(12, 0.0),
+       std::vector<std::vector<double>>(12, {0.0})},
+      {{.type = "BBI", .period = 1, .fast = 1, .slow = 1, .signal = 1},
+       closes,
+       {{10.0}, {11.0}, {12.5}, {12.0}, {13.25}, {14.0}, {13.0}, {12.75}, {15.0}, {16.0}, {16.0},
+        {15.0}}},
+      {{.type = "DMA", .fast = 1, .slow = 1, .signal = 1}, std::vector<double>(12, 0.0),
+       std::vector<std::vector<double>>(12, {0.0, 0.0})},
+      // Only the average line has a window of one: AMA equals DIF from the first DIF on.
+      {{.type = "DMA", .fast = 2, .slow = 3, .signal = 1},
+       {kN, kN, 0.5833333333333339, 0.4166666666666661, 0.041666666666666075, 0.5416666666666661,
+        0.08333333333333393, -0.375, 0.2916666666666661, 0.9166666666666661, 0.3333333333333339,
+        -0.16666666666666607},
+       {{kN, kN},
+        {kN, kN},
+        {0.5833333333333339, 0.5833333333333339},
+        {0.4166666666666661, 0.4166666666666661},
+        {0.041666666666666075, 0.041666666666666075},
+        {0.5416666666666661, 0.5416666666666661},
+        {0.08333333333333393, 0.08333333333333393},
+        {-0.375, -0.375},
+        {0.2916666666666661, 0.2916666666666661},
+        {0.9166666666666661, 0.9166666666666661},
+        {0.3333333333333339, 0.3333333333333339},
+        {-0.16666666666666607, -0.16666666666666607}}},
+      // A single step: 100 for a rise, 0 for a fall and for a flat step.
+      {{.type = "PSY", .period = 1},
+       {kN, 100.0, 100.0, 0.0, 100.0, 100.0, 0.0, 0.0, 100.0, 100.0, 0.0, 0.0},
+       {{kN}, {100.0}, {100.0}, {0.0}, {100.0}, {100.0}, {0.0}, {0.0}, {100.0}, {100.0}, {0.0},
+        {0.0}}},
+      // BR of a single step: 0 for a fall, NaN for a rise and for a flat step.
+      {{.type = "ARBR", .period = 1},
+       std::vector<double>(12, kN),
+       {{kN, kN}, {kN, kN}, {kN, kN}, {kN, 0.0}, {kN, kN}, {kN, kN}, {kN, 0.0}, {kN, 0.0},
+        {kN, kN}, {kN, kN}, {kN, kN}, {kN, 0.0}}},
       // Volume 0 on every bar: never a number, never ready.
       {{.type = "VR", .period = 3}, std::vector<double>(12, kN),
        std::vector<std::vector<double>>(12, {kN})},
@@ -140,6 +186,10 @@
                200.0, 1125.0, 3700.0, 456.52173913043475},
               {{kN}, {kN}, {kN}, {116.66666666666667}, {50.0}, {83.33333333333334},
                {208.33333333333334}, {125.0}, {200.0}, {1125.0}, {3700.0}, {456.52173913043475}});
+  // One step: NaN for a rise (bar 5 rises on volume 0), 0 for a fall, 100 for the flat bar 11.
+  CheckSeries({.type = "VR", .period = 1}, bars,
+              {kN, kN, kN, 0.0, kN, kN, 0.0, 0.0, kN, kN, 100.0, 0.0},
+              {{kN}, {kN}, {kN}, {0.0}, {kN}, {kN}, {0.0}, {0.0}, {kN}, {kN}, {100.0}, {0.0}});
   CheckSeries({.type = "ARBR", .period = 3}, bars,
               {kN, kN, kN, 281.81818181818187, 340.00000000000006, 208.333333333333,
                156.24999999999994, 59.99999999999987, 152.94117647058818, 633.3333333333336,
@@ -171,7 +221,16 @@
                    {kN, -2.0, -1.0, 0.0, 1.5, -1.0, 3.25, 5.75},
                    {{kN}, {-2.0}, {-1.0}, {0.0}, {1.5}, {-1.0}, {3.25}, {5.75}});
 
+  // With windows of one the average is zero exactly on the zero closes.
+  CheckCloseSeries({.type = "BIAS", .period = 1}, zero, {0.0, 0.0, kN, kN, 0.0, 0.0, 0.0, 0.0},
+                   {{0.0}, {0.0}, {kN}, {kN}, {0.0}, {0.0}, {0.0}, {0.0}});
+  CheckCloseSeries({.type = "BBI", .period = 1, .fast = 1, .slow = 1, .signal = 1}, zero, zero,
+                   {{4.0}, {-4.0}, {0.0}, {0.0}, {2.0}, {-2.0}, {5.0}, {6.0}});
+
   const std::vector<double> nan = {10, 12, kN, 11, 12, 11, 13, 12};
+  // The steps into and out of the NaN close have no value.
+  CheckCloseSeries({.type = "PSY", .period = 1}, nan, {kN, 100.0, kN, kN, 100.0, 0.0, 100.0, 0.0},
+                   {{kN}, {100.0}, {kN}, {kN}, {100.0}, {0.0}, {100.0}, {0.0}});
   CheckCloseSeries({.type = "BIAS", .period = 2}, nan,
                    {kN, 9.090909090909092, kN, kN, kN, kN, kN, kN},
                    {{kN}, {9.090909090909092}, {kN}, {kN}, {kN}, {kN}, {kN}, {kN}});
@@ -210,6 +269,34 @@
   EXPECT_DOUBLE_EQ(b.Next(12), (12.0 - 11) / 11 * 100);
 }
 
+TEST(BIAS, WindowOneIsReadyFromTheStart) {
+  BIAS b(1);
+  EXPECT_TRUE(b.Ready());
+  EXPECT_TRUE(std::isnan(b.Value()));
+  EXPECT_EQ(b.Next(12), 0);
+  EXPECT_EQ(b.Value(), 0);
+  b.DailyClose(0);  // the average is 0 as well
+  EXPECT_TRUE(b.Ready());
+  EXPECT_TRUE(std::isnan(b.Value()));
+  EXPECT_EQ(b.Next(-5), 0);
+}
+
+TEST(DMA, AverageLineOfOneBarEqualsTheDifference) {
+  DMA dma(2, 3, 1);
+  dma.DailyClose(1);
+  EXPECT_FALSE(dma.Ready());
+  dma.DailyClose(2);
+  ASSERT_TRUE(dma.Ready());
+  EXPECT_TRUE(std::isnan(dma.FullValue().dif));
+  EXPECT_TRUE(std::isnan(dma.FullValue().ama));
+  const DMAValue live = dma.NextFull(4);  // SMA2 3, SMA3 7/3
+  EXPECT_DOUBLE_EQ(live.dif, 3 - 7.0 / 3);
+  EXPECT_DOUBLE_EQ(live.ama, live.dif);
+  dma.DailyClose(4);
+  EXPECT_DOUBLE_EQ(dma.FullValue().dif, 3 - 7.0 / 3);
+  EXPECT_DOUBLE_EQ(dma.FullValue().ama, dma.FullValue().dif);
+}
+
 TEST(DMA, ReadyBeforeItsAverageLine) {
   DMA dma(2, 3, 2);
   for (double x : {1.0, 2.0, 4.0}) dma.DailyClose(x);
@@ -264,6 +351,41 @@
   vr.DailyCloseOHLCV(12, 12, 12, 12, 30);  // up 70, flat 30: 170 / 30
   EXPECT_TRUE(vr.Ready());
   EXPECT_DOUBLE_EQ(vr.Value(), 170.0 / 30 * 100);
+}
+
+TEST(VR, WindowOneReadsASingleStep) {
+  VR vr(1);
+  vr.DailyCloseOHLCV(10, 10, 10, 10, 100);
+  EXPECT_FALSE(vr.Ready());
+  EXPECT_EQ(vr.NextOHLCV(9, 9, 9, 9, 40), 0);  // a fall: 0 / (2 * 40)
+  vr.DailyCloseOHLCV(11, 11, 11, 11, 40);      // a rise: no denominator
+  EXPECT_FALSE(vr.Ready());
+  vr.DailyCloseOHLCV(11, 11, 11, 11, 30);  // flat: 30 / 30
+  EXPECT_TRUE(vr.Ready());
+  EXPECT_EQ(vr.Value(), 100);
+  vr.DailyCloseOHLCV(9, 9, 9, 9, 20);  // a fall: 0 / (2 * 20)
+  EXPECT_TRUE(vr.Ready());
+  EXPECT_EQ(vr.Value(), 0);
+  vr.DailyCloseOHLCV(9, 9, 9, 9, 0);  // flat without volume: no denominator
+  EXPECT_FALSE(vr.Ready());
+}
+
+TEST(ARBR, WindowOneReadsASingleBar) {
+  ARBR arbr(1);
+  arbr.DailyCloseOHLCV(10, 12, 9, 11, 0);
+  EXPECT_FALSE(arbr.Ready());
+  EXPECT_DOUBLE_EQ(arbr.NextOHLCV(12, 14, 10, 13, 0), 100);  // terms ho 2, ol 2, hc 3, cl 1
+  EXPECT_FALSE(arbr.Ready());
+  arbr.DailyCloseOHLCV(12, 14, 10, 13, 0);
+  ASSERT_TRUE(arbr.Ready());
+  EXPECT_DOUBLE_EQ(arbr.FullValue().ar, 100);
+  EXPECT_DOUBLE_EQ(arbr.FullValue().br, 300);
+  arbr.DailyCloseOHLCV(15, 17, 14, 16, 0);  // wholly above the previous close: cl 0
+  EXPECT_DOUBLE_EQ(arbr.FullValue().ar, 200);
+  EXPECT_TRUE(std::isnan(arbr.FullValue().br));
+  arbr.DailyCloseOHLCV(14, 15, 12, 13, 0);  // wholly below the previous close: hc 0
+  EXPECT_DOUBLE_EQ(arbr.FullValue().ar, 50);
+  EXPECT_DOUBLE_EQ(arbr.FullValue().br, 0);
 }
 
 TEST(ARBR, FirstBarOnlyRecordsItsClose) {
